In ComputeWages, simplify how the results of the wage chain are written back. Three results pass through a pointer table with a capped index and the fourth is handled separately, so it is hard to see which step renews which result. What the user sees and what is stored must stay the same.

ComputeWages gets a step count from ComputeWageChain and writes back only the results that were reached. At present, three of them sit in an array that pairs each QLineEdit with a pointer into the local boxes. A loop runs up to the smaller of outcome.steps and 3, and a separate test for exactly 4 stores realWages in "money". The cap exists only because the count can be 4 while the table has three entries, and the comments mostly explain that mismatch. The rule itself is simple: step n renews result n.

I want to state that rule directly with four conditions, where outcome.steps is at least 1, 2, 3 or 4, each guarding one write. The alternative is to extend the table with a fourth entry, but the last result goes through set into the row and not through setText on a box, so the table would need callables or a special case again. Writing all four results unconditionally is no option either: a computation that stops early must not put a value into "money".

With a count of 2, the present loop runs for indexes 0 and 1, so it sets totalEdit and taxEdit and leaves afterTaxEdit and "money" alone. The new conditions for 1 and 2 hold and those for 3 and 4 do not, which gives the same two writes. With a count of 4, the loop is capped at three writes and the separate test adds "money"; in the new form all four conditions hold, in the same order. A count of 0 writes nothing in either form. The chain reports 0 to 4 steps, so testing for at least 4 is equivalent to testing for exactly 4.

Without the cap, std::min is no longer needed here, and as this is probably its only use in the file, the algorithm header can go too. A test should pin down a computation that stops after two steps, checking that the after-tax box and "money" keep their former values, and one that reaches all four.

@@ -26,8 +26,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <algorithm>
 
 QString TfrmPay::WagesCaption()
 {
@@ -205,17 +203,15 @@
                              totalEdit->text(),  rateEdit->text(),      taxEdit->text(),         afterTaxEdit->text(),
                              absentEdit->text(), premiumEdit->text(),   otherDeductEdit->text(), realWagesEdit->text()};
     const records::WageOutcome outcome = records::ComputeWageChain(boxes, QLocale().decimalPoint().front());
-    // The pointers refer to the local boxes, which the chain has filled in place, and stand in the
-    // order of its first three steps.
-    const std::pair<QLineEdit *, const QString *> results[] = {{totalEdit, &boxes.total},
-                                                               {taxEdit, &boxes.tax},
-                                                               {afterTaxEdit, &boxes.afterTax}};
-    // The count can be 4 but the table has three entries; the limit keeps the index inside it, and
-    // the fourth result is handled separately below.
-    for (int i = 0; i < std::min(outcome.steps, 3); ++i)
-        results[i].first->setText(*results[i].second);
+    // Each step of the chain that ran renews one result, in the order of the steps.
+    if (outcome.steps >= 1)
+        totalEdit->setText(boxes.total);
+    if (outcome.steps >= 2)
+        taxEdit->setText(boxes.tax);
+    if (outcome.steps >= 3)
+        afterTaxEdit->setText(boxes.afterTax);
     // "Real wages" shows `money`: the result goes into the field, stored when the row is posted.
-    if (outcome.steps == 4)
+    if (outcome.steps >= 4)
         set(QStringLiteral("money"), boxes.realWages);
     // Released before the message, so that a bad entry does not leave the guard set. The results
     // reached up to that entry have already been shown.
